The CPU quota lookup misses limits when a cgroup hierarchy is not mounted the way it assumes. It joins the path from /proc/self/cgroup to a fixed directory under /sys/fs/cgroup. Inside a container whose mount shows only part of the hierarchy, a process in a child cgroup has its quota ignored. The same happens when the hierarchy is mounted somewhere else. The core then uses more threads than the quota allows and is throttled. The quota should be found wherever /proc/self/mountinfo says the process's cgroup is mounted, and the places searched today must keep working.

`cgroup_cpu_limit` takes each line of /proc/self/cgroup, splits off the controllers and the path, and looks for quota files by appending that path to a fixed directory. For cgroup v2 the directory is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup followed by the controller list or by `cpu`. `tightest_up_the_tree` then strips one component at a time until the path is empty, so the last directory it asks about is the mount's own root.

This is right only if the mount shows the hierarchy from its top. The path in /proc/self/cgroup is a name within the hierarchy, while the directory under the mount point is relative to whatever cgroup the mount has as its root. In a container these can differ. The comment in the v1 branch acknowledges one such case, where the process's own cgroup is the mount's root, and the walk handles it because it ends at the empty path. A cgroup below the mount's root is not handled: its directory exists, but under a shorter name that the walk never forms.

Take a v1 line `4:cpu,cpuacct:/pod7/job`, with a mount at /sys/fs/cgroup/cpu,cpuacct whose root is the cgroup /pod7. Suppose the files in the mount's root give a quota of 800000 over a period of 100000, and those in its `job` directory give 200000 over 100000. The present code asks for /pod7/job, /pod7 and the empty path under the mount. The first two do not exist there, so it finds only the outer quota and returns 8. The process is really held to 2 CPUs.

The second gap is the mount point itself. If the v2 hierarchy is mounted at /sys/fs/cgroup/unified and the process is in /batch/job with a `cpu.max` of `150000 100000`, the present code looks for /sys/fs/cgroup/batch/job/cpu.max and its ancestors. None of those is the right file, so it returns 0, which means no quota. The right answer is 2, because the quota is rounded up to whole CPUs.

The consequence is more than a wrong number. `available_cpus` is documented as the affinity mask lowered to this quota, and `threads_for` bounds the thread count of the parallel loops and of the teams that the sweeps make. When the quota is missed, those teams are sized for CPUs the process cannot use for long, and the kernel throttles all of their threads together. The results do not depend on the thread count, so the damage is to running time only, which also makes it easy to overlook.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo gives the cgroup at the mount's root, the mount point, and, after a lone dash, the filesystem type, the source and the super options. For v2 the type is `cgroup2`. For v1 it is `cgroup`, and the super options name the controllers, so I can pick the mount that carries `cpu`. If the process's path starts with the mount's root, the remainder is the path below the mount point.

A cheaper alternative is to keep the fixed directories and also try every suffix of the path, so that /pod7/job would be tried as /job as well. I reject it because it guesses: a directory with a matching name may belong to an unrelated cgroup, and its quota would then be applied to this process. It would also do nothing for a hierarchy mounted elsewhere. Reading mountinfo is a little more code, but it states the relation between the two names instead of inferring it.

The prefix comparison has to respect component boundaries. A mount whose root is /pod7 must not match a process in /pod70, so after removing the prefix I require the remainder to be empty or to begin with a slash. A mount root of `/` becomes the empty string, which leaves the process's path whole. A mount that does not contain the process's cgroup is skipped, since its quotas say nothing about this process. Mountinfo also writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so both path fields have to be converted before they are compared or opened.

I keep the directories that are searched today and add those from mountinfo to them. If mountinfo is absent, as it may be in a test directory passed as `root`, the list holds exactly the old places and the result is the same as now. When both sources name the same directory, its files are read twice, which is harmless because `tighter` of a limit with itself is that limit. Mount points get the `root` prefix too, so a directory that mimics the system stays self-contained.

To carry this through, the walk needs a mount directory and a path for each place instead of a single path. I make it accept a list of such places and pass the complete directory to the callback, so the v1 and v2 callbacks only append their file names. The parsing of `cpu.max` stays as it is. Looking for `cpu` in a comma-separated list is now needed for the super options as well as for the controllers, so it becomes a small helper, and the v1 branch uses it too.

With this in place, the first example produces the additional path /job under the mount. The walk reads 2 there and 8 at the mount's root, and it returns 2. In the second example mountinfo supplies /sys/fs/cgroup/unified, the walk opens batch/job/cpu.max below it, and the result is 2 instead of 0.

A test should build a directory with its own proc/self/cgroup and proc/self/mountinfo and pin down both examples. It should also cover a mount root that is a string prefix but not a parent, such as /pod7 against /pod70, with a quota placed where a careless match would find it. A v1 mount without `cpu` in its super options should contribute nothing, and an escaped space in a mount point should resolve to the real directory. Finally, a directory without mountinfo should give the same limit as before for both cgroup versions.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veltor {
 
@@ -38,24 +39,85 @@
 // The lower of two limits where 0 means none.
 int tighter(int a, int b) { return a == 0 ? b : (b == 0 ? a : std::min(a, b)); }
 
-// `path` ("/a/b") and each of its ancestors up to the root ("/a", ""), calling
-// limit(dir) for each; the tightest limit found.
+// Where to look a cgroup up: `path` ("/a/b") below the directory `mount`.
+struct CgroupPlace {
+    std::string mount, path;
+};
+
+// The path of every place and each of its ancestors up to the mount ("/a/b",
+// "/a", ""), calling limit(directory) for each; the tightest limit found.
 template <class Limit>
-int tightest_up_the_tree(std::string path, Limit&& limit) {
-    if (path == "/") path.clear();
+int tightest_up_the_trees(const std::vector<CgroupPlace>& places, Limit&& limit) {
     int found = 0;
-    for (;;) {
-        found = tighter(found, limit(path));
-        if (path.empty()) return found;
-        const auto slash = path.rfind('/');
-        path.erase(slash == std::string::npos ? 0 : slash);
-    }
+    for (const CgroupPlace& place : places) {
+        std::string path = place.path;
+        if (path == "/") path.clear();
+        for (;;) {
+            found = tighter(found, limit(place.mount + path));
+            if (path.empty()) break;
+            const auto slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return found;
 }
 
 long long read_number(const std::string& file) {
     std::ifstream in(file);
     long long value = 0;
     return in >> value ? value : 0;
+}
+
+// Whether the comma-separated `list` holds `name`.
+bool lists(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name) return true;
+    return false;
+}
+
+// A path field of mountinfo, where a backslash and three octal digits stand
+// for a space, a tab, a newline or a backslash.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                  (field[i + 3] - '0'));
+        i += 3;
+    }
+    return path;
+}
+
+// The cgroup `path` under each mount of its hierarchy (v2's, or v1's with the
+// cpu controller) that shows it. A mount may have a cgroup other than the
+// hierarchy's top as its root, as in a container; paths below it start there.
+std::vector<CgroupPlace> mounted_places(const std::string& root, const std::string& path,
+                                        bool v2) {
+    std::vector<CgroupPlace> places;
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "id parent device top point options [tags] - type source super-options"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(head >> id >> parent >> device >> top >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !lists(options, "cpu"))) continue;
+        top = unescaped(top);
+        if (top == "/") top.clear();
+        if (path.compare(0, top.size(), top) != 0) continue;
+        const std::string below = path.substr(top.size());
+        if (!below.empty() && below[0] != '/') continue;  // "/ab" is not below "/a"
+        places.push_back({root + unescaped(point), below});
+    }
+    return places;
 }
 }  // namespace
 
@@ -70,8 +132,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            limit = tighter(limit, tightest_up_the_tree(path, [&](const std::string& dir) {
-                std::ifstream in(root + "/sys/fs/cgroup" + dir + "/cpu.max");
+            std::vector<CgroupPlace> places = mounted_places(root, path, true);
+            places.push_back({root + "/sys/fs/cgroup", path});
+            limit = tighter(limit, tightest_up_the_trees(places, [](const std::string& dir) {
+                std::ifstream in(dir + "/cpu.max");
                 std::string quota;
                 long long period = 0;
                 if (!(in >> quota >> period) || quota == "max") return 0;
@@ -83,20 +147,16 @@
             }));
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
-        // v1: the hierarchy is mounted at cpu,cpuacct (or cpu); inside a
-        // container the process's own cgroup may be the mount's root.
-        for (const std::string& mount : {controllers, std::string("cpu")}) {
-            const std::string base = root + "/sys/fs/cgroup/" + mount;
-            limit = tighter(limit, tightest_up_the_tree(path, [&](const std::string& dir) {
-                return quota_cpus(read_number(base + dir + "/cpu.cfs_quota_us"),
-                                  read_number(base + dir + "/cpu.cfs_period_us"));
-            }));
-        }
+        if (!lists(controllers, "cpu")) continue;
+        // v1: besides the mounts found, the usual ones at cpu,cpuacct (or cpu);
+        // inside a container the process's own cgroup may be the mount's root.
+        std::vector<CgroupPlace> places = mounted_places(root, path, false);
+        for (const std::string& mount : {controllers, std::string("cpu")})
+            places.push_back({root + "/sys/fs/cgroup/" + mount, path});
+        limit = tighter(limit, tightest_up_the_trees(places, [](const std::string& dir) {
+            return quota_cpus(read_number(dir + "/cpu.cfs_quota_us"),
+                              read_number(dir + "/cpu.cfs_period_us"));
+        }));
     }
     return limit;
 }
